The settings screen tests check a new resolution and a new language only at the moment they are chosen. The only restart follows the adjustment pane, so a choice that takes effect but is not kept for the next start would go unnoticed. Cover what lasts: after a restart, the window and the reopened settings window should show the chosen mode and language, in both languages, and also when the choice replaces a damaged resolution. A 4:3 picture should keep its shape in the 1280 x 720 window and back on the full screen.

The opening comment of the file promises "a start after a restart", but the restart it has belongs to AdjustmentPaneAndRestart: the test resets window, calls start({}, true) and looks at the exposure slider again. The settings window test begins with a plain start({}) and ends on the 4:3 picture in Chinese, without starting again. The two choices a user is most likely to make there, the mode and the language, are therefore followed only while the same window is alive.

That matters because taking effect and being kept are two separate things. SettingsDialog stores a choice and also reports it through a signal, and the main window acts on the signal. If the storing broke and the signal still fired, the picture and the texts would change at once, and a test that only looks at that moment would pass. The user would find out at the next start.

So the main new case chooses mode 6 and Chinese, ends the window, starts again with what was stored, and looks at the result. It checks the camera call "eSetResolution 0 6", a frame of 1024 x 768, the view at QRect(240, 0, 1440, 1080) and the present button's Chinese text. Reading the stored keys directly would be shorter, but it would tie the test to key names and would miss a start that stores the value correctly and then ignores it.

Chinese alone is a weak check for the language, because startup.h gives Chinese as the default for any value other than 0 or 1. A lost language value would also come up in Chinese. The same case therefore goes on from the Chinese window to mode 7 and English, and restarts once more. A start that always fell back to the default would pass the first half and fail the second.

I do not want to guess the English wording. The test reads the present button's text and the settings title after the first start, asserts that the button's text differs from " 演示", and compares against these saved texts after the second restart. The Chinese texts for the button and the title become two constants, since two new cases need them.

After each restart the test also opens the settings window and checks the two boxes and the title. The window promises that opening it changes nothing, so after the first restart the test also checks that no call beginning with eSetResolution follows the opening. The calls from the start itself are already taken by then, because the check for "eSetResolution 0 6" takes them first.

Take a language choice that is applied but not stored as an example. With the present lines the settings test has no start after the choice, so nothing in it would fail. With the new lines the first start leaves the language at English, choosing index 1 turns the button to " 演示", and the restart would bring the English text back. The comparison with kChinesePresent then fails, which is the failure I want to see.

The damaged case needs a similar follow-up. A stored resolution of "99" opens the 640 x 480 mode, but nothing shows that a user can get out of that state. The new case starts from "99", confirms the 640 x 480 picture, chooses mode 6 and Chinese, and restarts. It then expects "eSetResolution 0 6" and 1024 x 768, so a damaged value that survived the choice would be caught.

I leave the damaged language out of that case on purpose. How the language box shows a value such as "x" is something I would have to check first: if the box already stood on the chosen index, setting it would emit nothing and the case would prove little. Starting from English and choosing index 1 is a real change in any case.

The other way a chosen mode can be lost is a relayout. MaximiseAndRestore calls start({}) with no mode of its own, so it says nothing about a 4:3 picture. The new case starts with mode 6 stored, goes to the small window and back, and checks the view each time. In a 1280 x 720 window a 4:3 picture of height 720 is 960 wide, which leaves 320 pixels, 160 on each side, so the view should be QRect(160, 0, 960, 720).

The screen is checked as well as the geometry. The small window starts at (320, 180), so the screen point (400, 513) is 80 pixels into the window, left of the picture, and should be the page's grey. The point (520, 513) is 200 pixels in, inside the picture, and should not be grey. These correspond to the points (120, 500) and (300, 500) on the full screen divided by 1.5. Before the relayout, (400, 513) lies inside the full-screen picture, so waiting for grey there should also wait for the new layout.

MaximiseAndRestore itself gets a small addition: once the window is back at 1920 x 1080, scaleX and scaleY should be 1 again. The present lines check the width and the geometry after the return but not the scale, although text annotations are stored in coordinates multiplied by it. In AdjustmentPaneAndRestart, the exposure's number field and the saturation slider join the checks after the restart, because that test sets both values and the restart should bring both back.

The repeated steps go into the fixture, next to openAdjustments. restart() resets the window and starts without new settings, openSettings() clicks the button and returns the dialog, and chooseAndClose() waits for the new frame before it changes the language, so that each choice is seen to take effect. expectPicture() waits for the frame and then compares the view. The existing settings test opens its dialog through openSettings() and keeps its ASSERT_TRUE, and the adjustment test uses restart().

One limit remains. The restart happens within one process, so the settings probably come from the same in-memory store and not from a freshly parsed file. This is how the existing adjustment restart works too, and it still separates a stored choice from one that was only applied. Starting the built program twice would cover the file as well, but that belongs in a suite for the whole program, and it would lose the direct access to the widgets that these checks rely on.

@@ -1,7 +1,8 @@
 // The settings window, the image adjustment pane, a resolution and a
 // language change and the maximise button on a real 1920 x 1080 screen,
-// with the window built in this process: what a user sees of each, and a
-// start after a restart or from a damaged settings file.
+// with the window built in this process: what a user sees of each, what a
+// restart keeps of the choices made there, and a start from a damaged
+// settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,11 @@
 namespace {
 
 const QRgb kTitleBar = qRgb(0x30, 0x9D, 0xBC);
+// Where a 4:3 picture stands on the full screen.
+const QRect kFourThreeView(240, 0, 1440, 1080);
+// The present button and the settings window's title in Chinese.
+const char kChinesePresent[] = " 演示";
+const char kChineseTitle[] = "设置";
 
 bool near(QRgb a, QRgb b, int tolerance = 3)
 {
@@ -118,6 +124,47 @@
         return pane;
     }
 
+    // The window gone and started again with what was stored until then.
+    void restart()
+    {
+        window.reset();
+        start({}, true);
+    }
+
+    // The settings window as the top bar's button opens it.
+    SettingsDialog* openSettings()
+    {
+        QTest::mouseClick(window->ui->btn_settings, Qt::LeftButton);
+        return window->settingsDialog;
+    }
+
+    // Picks a mode and a language, waits until the main window shows each,
+    // and closes the settings window.
+    void chooseAndClose(SettingsDialog* dialog, int mode, QSize frame, int language, const QString& present)
+    {
+        dialogtest::child<QComboBox>(*dialog, "com_resolution")->setCurrentIndex(mode);
+        EXPECT_TRUE(xvfb::waitWithEvents([&] { return frameSize() == frame; })) << "mode " << mode;
+        dialogtest::child<QComboBox>(*dialog, "comboBox")->setCurrentIndex(language);
+        EXPECT_TRUE(xvfb::waitWithEvents([&] { return window->ui->btn_present->text() == present; }))
+            << "language " << language;
+        dialogtest::child<QPushButton>(*dialog, "btn_close")->click();
+    }
+
+    // What the settings window shows as chosen, and its title's language.
+    void expectChoices(SettingsDialog* dialog, int mode, int language, const QString& title)
+    {
+        EXPECT_EQ(dialogtest::child<QComboBox>(*dialog, "com_resolution")->currentIndex(), mode);
+        EXPECT_EQ(dialogtest::child<QComboBox>(*dialog, "comboBox")->currentIndex(), language);
+        EXPECT_EQ(dialogtest::child<QLabel>(*dialog, "label_title")->text(), title);
+    }
+
+    // The live picture: the size of its frames and its place in the window.
+    void expectPicture(QSize frame, const QRect& view)
+    {
+        EXPECT_TRUE(xvfb::waitWithEvents([&] { return frameSize() == frame; }));
+        EXPECT_EQ(window->ui->view_bar->geometry(), view);
+    }
+
     std::unique_ptr<Tavrenix> window;
 };
 
@@ -127,8 +174,7 @@
 TEST_F(SettingsScreen, SettingsWindowPagesResolutionAndLanguage)
 {
     start({});
-    QTest::mouseClick(window->ui->btn_settings, Qt::LeftButton);
-    SettingsDialog* dialog = window->settingsDialog;
+    SettingsDialog* dialog = openSettings();
     ASSERT_TRUE(dialog);
     // The panel's title bar in the middle of the screen, the top bar dimmed.
     const QImage general = grabWhen(QPoint(600, 260), kTitleBar, "settings_general");
@@ -160,6 +206,39 @@
     // The picture between the bars at 4:3: the page's grey left of x 240.
     const QImage fourThree = grabWhen(QPoint(120, 500), qRgb(0xEF, 0xEF, 0xEF), "resolution_4x3_chinese");
     EXPECT_FALSE(near(fourThree.pixel(300, 500), qRgb(0xEF, 0xEF, 0xEF)));
+}
+
+// A mode and a language chosen in the settings window are there after a
+// restart; Chinese first, then English, which is not the default.
+TEST_F(SettingsScreen, RestartKeepsResolutionAndLanguage)
+{
+    start({});
+    const QString englishPresent = window->ui->btn_present->text();
+    ASSERT_NE(englishPresent, QString::fromUtf8(kChinesePresent));
+    SettingsDialog* dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    const QString englishTitle = dialogtest::child<QLabel>(*dialog, "label_title")->text();
+    chooseAndClose(dialog, 6, QSize(1024, 768), 1, QString::fromUtf8(kChinesePresent));
+
+    restart();
+    EXPECT_TRUE(takeCameraCalls().contains("eSetResolution 0 6"));
+    expectPicture(QSize(1024, 768), kFourThreeView);
+    EXPECT_EQ(window->ui->btn_present->text(), QString::fromUtf8(kChinesePresent));
+    // Opening the settings window shows the choices and sends no mode.
+    dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    expectChoices(dialog, 6, 1, QString::fromUtf8(kChineseTitle));
+    for (const QString& call : takeCameraCalls())
+        EXPECT_FALSE(call.startsWith("eSetResolution")) << call.toStdString();
+    chooseAndClose(dialog, 7, QSize(640, 480), 0, englishPresent);
+
+    restart();
+    EXPECT_TRUE(takeCameraCalls().contains("eSetResolution 0 7"));
+    expectPicture(QSize(640, 480), kFourThreeView);
+    EXPECT_EQ(window->ui->btn_present->text(), englishPresent);
+    dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    expectChoices(dialog, 7, 0, englishTitle);
 }
 
 // The pane over its button, values moved by hand, and what a restart shows.
@@ -182,9 +261,10 @@
     EXPECT_TRUE(calls.contains("eSetVideoProcAmp 0 1 -20 0"));
 
     // A restart: the pane shows what was set and sends nothing on opening.
-    window.reset();
-    start({}, true);
+    restart();
     pane = openAdjustments();
+    EXPECT_EQ(pane->findChild<QLineEdit*>("label_baoguang_num")->text(), QString("-9"));
+    EXPECT_EQ(pane->findChild<QSlider*>("sider_baohe")->value(), 100);
     EXPECT_EQ(pane->findChild<QSlider*>("sider_baoguang")->value(), -9);
     EXPECT_EQ(pane->findChild<QLineEdit*>("label_baohe")->text(), QString("100"));
     EXPECT_EQ(pane->findChild<QSlider*>("sider_liangdu")->value(), -20);
@@ -209,6 +289,23 @@
     grabWhen(pane->geometry().topLeft() + QPoint(242, 291), qRgb(0xFF, 0xFF, 0xFF), "damaged_settings");
 }
 
+// A mode chosen over a damaged one takes its place for the next start.
+TEST_F(SettingsScreen, ChoiceReplacesDamagedResolution)
+{
+    start({{"root/resolution_teaching", "99"}});
+    expectPicture(QSize(640, 480), kFourThreeView);
+    SettingsDialog* dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    chooseAndClose(dialog, 6, QSize(1024, 768), 1, QString::fromUtf8(kChinesePresent));
+
+    restart();
+    EXPECT_TRUE(takeCameraCalls().contains("eSetResolution 0 6"));
+    expectPicture(QSize(1024, 768), kFourThreeView);
+    dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    expectChoices(dialog, 6, 1, QString::fromUtf8(kChineseTitle));
+}
+
 // Full screen, a 1280 x 720 window centred with scale 1.5, and back.
 TEST_F(SettingsScreen, MaximiseAndRestore)
 {
@@ -225,5 +322,27 @@
     window->func_topBar_zuidahua();
     ASSERT_TRUE(xvfb::waitWithEvents([&] { return window->ui->top_bar->width() == 1920; }));
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_FLOAT_EQ(AppContext::instance()->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(AppContext::instance()->scaleY, 1.0f);
     grabWhen(QPoint(300, 20), qRgb(0x30, 0x9D, 0xBC), "full_screen_again");
 }
+
+// A 4:3 picture keeps its shape in the small window and back on the full screen.
+TEST_F(SettingsScreen, MaximiseAndRestoreKeepFourThreePicture)
+{
+    const QRgb pageGrey = qRgb(0xEF, 0xEF, 0xEF);
+    start({{"root/resolution_teaching", "6"}});
+    expectPicture(QSize(1024, 768), kFourThreeView);
+
+    window->func_topBar_zuidahua();
+    ASSERT_TRUE(xvfb::waitWithEvents([&] { return window->ui->top_bar->width() == 1280; }));
+    expectPicture(QSize(1024, 768), QRect(160, 0, 960, 720));
+    // The window starts at (320, 180): the page's grey is left of screen x 480.
+    const QImage small = grabWhen(QPoint(400, 513), pageGrey, "window_4x3");
+    EXPECT_FALSE(near(small.pixel(520, 513), pageGrey));
+
+    window->func_topBar_zuidahua();
+    ASSERT_TRUE(xvfb::waitWithEvents([&] { return window->ui->top_bar->width() == 1920; }));
+    expectPicture(QSize(1024, 768), kFourThreeView);
+    grabWhen(QPoint(120, 500), pageGrey, "full_screen_4x3");
+}
